The PLU bad-input tests say host buffers are heap blocks of exactly the size a call may touch. Yet the 130-byte wire case hands over a 256-byte block, and the 36-byte name has readable text behind it, so a small overread passes unseen. The bounded text line's promises about short buffers need checking too. Cover wire lengths around the record boundaries, an unterminated 36-byte name, exactly 84 hotkey numbers, text-line buffers from too small to just right, and the unbounded text line's null pointers. The header comment should state what really holds. Driver behaviour stays as it is.

The header comment makes a strong claim: host buffers are heap blocks of exactly the size the call may touch, so the sanitizer build catches any access past them. That claim is what gives these tests their value, because an overread rarely changes a result or a payload byte. The rows I am looking at do not all honour it, so the sanitizer has less to catch than the comment suggests.

The clearest example is the row for 130 wire bytes. It passes `wire->data()` with a length of 130, but `wire` is built with `PayloadSize` bytes, which is 256. If `kaltoTransferPLU` read a third record from offset 128 and then discarded it, the read would stay inside the 256-byte block. The payload check would still see two copied records followed by zeros, and the row would pass.

With a block of exactly 130 bytes, the same faulty read of bytes 128 to 191 runs off the end at byte 130, and the sanitizer build reports it. The expected result, frame count and payload check stay as they are. Only the block behind the pointer changes, so the row becomes stricter without losing anything.

A single length is still thin coverage for a rounding rule. The public header says the length is rounded down to whole 64-byte records, that at most four records are read, and that the rest of the frame is zeros. The interesting lengths sit on either side of each record's end, so I want a small table of lengths paired with the number of bytes that should be copied.

Two values show how it works. For length 65 the table expects 64 copied bytes and 192 zeros. For length 1 it expects no copied bytes, so the payload is 256 zeros even though the pointer is valid. Length 128 is worth having beside 130, because there the block ends exactly where the second record ends, and a read of even one further byte is caught.

I write the expected copy count into each row instead of computing `length / 64` in the test. A computed expectation would repeat the rule under test, and a reader would have to work it out again. Explicit pairs such as 255 with 192 and 257 with 256 show both the rounding and the upper limit at a glance.

The counting pattern now has three users: the shared 256-byte block, the 130-byte row and the new length table. A small function that returns a `Payload` of a given size replaces the hand-written fill loop. The shared block keeps the same byte values, so the rows that compare against `*wire` still compare against the same data.

The name row has the same weakness in another form. `LongName36` is a literal with more text after its thirty-sixth byte, which is good for proving that the name is cut. It cannot show that the driver stops reading there, because the following bytes are valid memory. `PluRecord` documents a name as up to 36 bytes, zero-terminated only when shorter, so a full name with no terminator is legal input.

I keep the existing row and add one whose name is a heap vector of exactly those 36 bytes. The payload expectation is identical, since the first 36 bytes are the same. A driver that measured the name with an unbounded `strlen` would pass the old row and read past the block in the new one. The vector lives inside the lambda until the call returns, which is long enough because the library reads its inputs only during the call.

Hotkeys have a similar fixed size: the header says 84 numbers. The present row only passes a null pointer and expects -1 with no frame. Next to it I add a row with a vector of exactly 84 numbers, expecting 0 and one frame. I leave the payload unchecked there, because this row is about how far the driver reads, and the page's encoding is a separate matter that I would have to confirm first.

The bounded text line carries the most detailed promise. `kaltoPLUToStrEx` returns 0 when the line and its zero fit; otherwise it writes nothing and returns the size needed, also for a null line or a size of zero or less. The row beside the name case only passes a null record, which exercises none of this. It needs its own test, because each step depends on the size the previous call returned, and that does not fit a table of single calls.

That test asks for the size first and then fills a block of exactly that size, where the last byte must be the zero and no earlier byte may be one. It then tries each smaller size from 1 upwards, each in its own heap block filled with a marker byte. If the needed size is N, a block of N - 1 bytes must come back untouched with N as the result. This catches the usual off-by-one, where the text fits but its terminator does not. Sizes 0, -1 and `INT_MIN` get a one-byte block that must also keep its marker.

I run this for the plain record and for one with a name of 1000 bytes and a code of 500, because the header says both are copied whole. The second record needs more than 1500 bytes, so a fixed internal buffer would show itself. I do not assert an exact size for either record, since that would tie the test to the column layout. The unbounded `kaltoPLUToStr` then writes into a block of the same size and must produce the same bytes. Its null record and null line go into the table as two rows expecting -1.

Finally, the header comment has to match the tests. Some buffers are ordinary arrays, such as the four-record cluster in the name rows, and their size is not what those cases are about. Moving each of them to the heap would add noise for little gain, so I narrow the sentence to cases that turn on a buffer's size. The expectations all come from the public header, so I expect no driver change, but the sanitizer build is the one to run, since much of the new strictness only shows there.

@@ -2,10 +2,13 @@
 // with more digits than their fields, oversized names, codes, texts and arrays, null pointers
 // and lengths out of range. Each row gives its defined result and sends the frames it may, and
 // where a frame goes out its bytes are checked: a value beyond its field goes out as the value
-// the field keeps (the same bytes as that value sent plainly). Host buffers are heap blocks of
-// exactly the size the call may touch, so the sanitizer build catches any access past them.
+// the field keeps (the same bytes as that value sent plainly). Where a case turns on the size of
+// a host buffer, the buffer is a heap block of exactly the size the call is told or may touch, so
+// the sanitizer build catches any access past it. Wire record lengths and the sizes of text line
+// buffers have tests of their own beside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -144,6 +147,36 @@
     }
 }
 
+// Bytes counting up from 0 (the low byte of each offset), in a heap block of exactly n bytes.
+Payload CountingBytes(std::size_t n) {
+    Payload bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+TEST_F(BadPluInput, WireRecordsGoOutWholeFromABlockOfTheirLength) {
+    // Lengths on both sides of each record's end: whole records are copied, four at most, and
+    // the rest of the payload is zeros.
+    struct Row {
+        int32_t length;
+        std::size_t copied;
+    };
+    const Row rows[] = {
+        {1, 0},     {63, 0},    {64, 64},   {65, 64},   {127, 64},  {128, 128}, {129, 128},
+        {191, 128}, {192, 192}, {193, 192}, {255, 192}, {256, 256}, {257, 256}, {1000, 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        const Payload data = CountingBytes(static_cast<std::size_t>(row.length));
+        Payload expected(PayloadSize, 0);
+        std::copy_n(data.begin(), row.copied, expected.begin());
+        sim.scale.ClearReceived();
+        EXPECT_EQ(kaltoTransferPLU(data.data(), row.length), 0);
+        EXPECT_EQ(sim.ReceivedCount(), 1u);
+        EXPECT_EQ(LastPayload(), expected);
+    }
+}
+
 TEST_F(BadPluInput, PointersLengthsAndOversizedInputGiveTheirResults) {
     struct Row {
         std::string what;
@@ -152,8 +185,7 @@
         std::size_t frames;
         std::function<void(const Payload&)> check;  // on the last frame's payload, when given
     };
-    auto wire = std::make_shared<std::vector<uint8_t>>(PayloadSize, 0);
-    for (std::size_t i = 0; i < wire->size(); ++i) (*wire)[i] = static_cast<uint8_t>(i);
+    auto wire = std::make_shared<const Payload>(CountingBytes(PayloadSize));
     auto zeroPayload = [](const Payload& p) { EXPECT_EQ(p, Payload(PayloadSize, 0)); };
 
     // JSON arrays and texts beyond any sensible size.
@@ -170,12 +202,19 @@
         {"wire records: negative length sends zeros", [wire] { return kaltoTransferPLU(wire->data(), INT_MIN); }, 0, 1, zeroPayload},
         {"wire records: huge length copies 256 bytes", [wire] { return kaltoTransferPLU(wire->data(), INT_MAX); }, 0, 1,
          [wire](const Payload& p) { EXPECT_EQ(p, *wire); }},
-        {"wire records: 130 bytes copy two records", [wire] { return kaltoTransferPLU(wire->data(), 130); }, 0, 1,
+        {"wire records: 130 bytes copy two records", [] {
+             const Payload data = CountingBytes(130);
+             return kaltoTransferPLU(data.data(), 130);
+         }, 0, 1,
          [wire](const Payload& p) {
              EXPECT_EQ(Slice(p, 0, 128), Slice(*wire, 0, 128));
              EXPECT_EQ(Slice(p, 128, 128), Payload(128, 0));
          }},
         {"hotkeys: null numbers", [] { return kaltoTransferHotkey(nullptr, 0); }, -1, 0, {}},
+        {"hotkeys: 84 numbers with nothing behind them", [] {
+             const std::vector<int32_t> plus(84, 0);
+             return kaltoTransferHotkey(plus.data(), 0);
+         }, 0, 1, {}},
         {"JSON: 1001 PLUs go as 251 clusters", [many] { return kaltoTransferPLUByJson(many.c_str()); }, 0, 251,
          [](const Payload& p) {
              EXPECT_EQ(Slice(p, NumberField, 3), (Payload{0x00, 0x10, 0x01}));  // PLU 1001 alone
@@ -200,6 +239,22 @@
              return kaltoTransferPLUCluster(cluster);
          }, 0, 1,
          [](const Payload& p) { EXPECT_EQ(Slice(p, 0, 36), Payload(LongName36, LongName36 + 36)); }},
+        {"record with a name of 36 bytes and no zero behind them", [] {
+             const std::vector<char> name(LongName36, LongName36 + 36);
+             PluRecord cluster[4]{};
+             cluster[0] = Plain();
+             cluster[0].Name = name.data();
+             return kaltoTransferPLUCluster(cluster);
+         }, 0, 1,
+         [](const Payload& p) { EXPECT_EQ(Slice(p, 0, 36), Payload(LongName36, LongName36 + 36)); }},
+        {"unbounded text line of a null record", [] {
+             char line[8] = {};
+             return kaltoPLUToStr(nullptr, line);
+         }, -1, 0, {}},
+        {"unbounded text line into a null line", [] {
+             const PluRecord r = Plain();
+             return kaltoPLUToStr(&r, nullptr);
+         }, -1, 0, {}},
         {"text line of a null record", [] {
              char line[8] = {};
              return kaltoPLUToStrEx(nullptr, line, INT_MAX);
@@ -214,5 +269,57 @@
     }
 }
 
+TEST_F(BadPluInput, TextLinesKeepToTheSizeTheyAreGiven) {
+    constexpr char Untouched = 'Z';
+    const std::string longName(1000, 'N');
+    const std::string longCode(500, '7');
+    PluRecord longRecord = Plain();
+    longRecord.Name = longName.c_str();
+    longRecord.Code = longCode.c_str();
+    struct Row {
+        const char* what;
+        PluRecord record;
+    };
+    const Row rows[] = {{"plain record", Plain()}, {"name of 1000 bytes, code of 500", longRecord}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PluRecord& r = row.record;
+        // Asked without a line: the size needed, whatever size is named.
+        const int32_t needed = kaltoPLUToStrEx(&r, nullptr, 0);
+        ASSERT_GT(needed, 1);
+        EXPECT_EQ(kaltoPLUToStrEx(&r, nullptr, INT_MAX), needed);
+
+        // Exactly that size holds the whole line, its zero in the last byte.
+        std::vector<char> exact(static_cast<std::size_t>(needed), Untouched);
+        ASSERT_EQ(kaltoPLUToStrEx(&r, exact.data(), needed), 0);
+        EXPECT_EQ(exact.back(), '\0');
+        const std::string line(exact.begin(), exact.end() - 1);
+        EXPECT_EQ(line.find('\0'), std::string::npos);
+        EXPECT_EQ(Fields(line).size(), 21u);
+        EXPECT_NE(line.find(r.Name), std::string::npos);
+        EXPECT_NE(line.find(r.Code), std::string::npos);
+
+        // Any smaller size gives the size needed and leaves the buffer as it was.
+        for (int32_t size = 1; size < needed; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<char> small(static_cast<std::size_t>(size), Untouched);
+            EXPECT_EQ(kaltoPLUToStrEx(&r, small.data(), size), needed);
+            EXPECT_EQ(small, std::vector<char>(small.size(), Untouched));
+        }
+        for (const int32_t size : {0, -1, INT_MIN}) {
+            SCOPED_TRACE(size);
+            std::vector<char> one(1, Untouched);
+            EXPECT_EQ(kaltoPLUToStrEx(&r, one.data(), size), needed);
+            EXPECT_EQ(one[0], Untouched);
+        }
+
+        // The unbounded call writes the same bytes and no more.
+        std::vector<char> unbounded(exact.size(), Untouched);
+        EXPECT_EQ(kaltoPLUToStr(&r, unbounded.data()), 0);
+        EXPECT_EQ(unbounded, exact);
+    }
+    EXPECT_EQ(sim.ReceivedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kalto
